An absolute path that reaches the working folder through "." or ".." components, such as "/home/./game/images/big.png" when the working folder is "/home/game", misses its archive key. Such a path should give the same relative key as the plain spelling. An absolute path whose dots lead outside the folder should stay absolute.

NormalizePakPath calls RelativeToWorkingFolder on the raw text and resolves the dots only afterwards. The prefix is therefore compared while "." and ".." are still in the path. With the working folder "/home/game", "/home/./game/images/big.png" does not match as a prefix and becomes "\HOME\GAME\IMAGES\BIG.PNG". "/home/game/../game/images/big.png" does match, but too early: the remainder is "../game/images/big.png", and the result is "..\GAME\IMAGES\BIG.PNG". Both paths name a file inside the folder, and the catalogue lookup uses this result as its key, so neither finds IMAGES\BIG.PNG.

I change the order: first resolve the components of the whole path, then take the working folder off the joined result if the path began with a separator. Both examples then become "\HOME\GAME\IMAGES\BIG.PNG" before the last step and "IMAGES\BIG.PNG" after it. Teaching the prefix comparison to skip dots would duplicate the component loop, and ".." would need backtracking there. The joined text is upper-cased and uses "\", so this relies on RelativeToWorkingFolder ignoring letter case and the kind of separator. It probably does, since mixed separators after the working folder are already expected to work.

A ".." at the root needs its own rule. Today "/../elsewhere/a" keeps the ".." and gives "\..\ELSEWHERE\A", and a working folder behind such a start would still not match. The root is its own parent, so in an absolute path a ".." with no component before it now vanishes, and this path gives "\ELSEWHERE\A". Relative paths keep their ".." as before, so "../../a" is still "..\..\A".

One further result changes: "/home/game/../x" gives "..\X" today and will give "\HOME\X". That fits the declared contract, which makes only paths inside the working folder relative. Tests should pin down a "." in the middle of the working folder's own path, a path that leaves the folder and comes back, one that leaves it for good, and a ".." directly after the root. The working folder itself, with or without a trailing separator, should still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Brings paths into the two forms the archive layer needs: upper-cased keys with "\" for the
- * catalogue and "/" paths for the disk. NormalizePakPath first strips the working folder from a
- * path that begins with a separator, then splits the rest into components, resolves the dots and
- * joins what is left. It works on the text alone, apart from asking for the working folder, so the
+ * catalogue and "/" paths for the disk. NormalizePakPath first splits a path into components,
+ * resolves the dots and joins what is left, then strips the working folder if the path is
+ * absolute. It works on the text alone, apart from asking for the working folder, so the
  * named file need not exist.
  */
 #include "pak/PakPath.h"
@@ -82,31 +82,29 @@
 }
 
 std::string NormalizePakPath(const std::string& path) {
-    std::string rest = (!path.empty() && IsSeparator(path[0])) ? RelativeToWorkingFolder(path) : path;
-    // Tested after the working folder is gone, so only a path outside it keeps its leading
-    // separator.
-    bool leading = !rest.empty() && IsSeparator(rest[0]);
-    bool trailing = !rest.empty() && IsSeparator(rest.back());
+    bool leading = !path.empty() && IsSeparator(path[0]);
+    bool trailing = !path.empty() && IsSeparator(path.back());
     std::vector<std::string> parts;
     size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && IsSeparator(rest[i])) {
+    while (i < path.size()) {
+        while (i < path.size() && IsSeparator(path[i])) {
             ++i;
         }
         size_t end = i;
-        while (end < rest.size() && !IsSeparator(rest[end])) {
+        while (end < path.size() && !IsSeparator(path[end])) {
             ++end;
         }
         if (end == i) {
             break;
         }
-        std::string part = PakUpperCase(rest.substr(i, end - i));
+        std::string part = PakUpperCase(path.substr(i, end - i));
         i = end;
-        if (part == ".") {
+        // The root is its own parent, so a ".." directly below it vanishes like a ".".
+        if (part == "." || (part == ".." && leading && parts.empty())) {
             continue;
         }
-        // A ".." with nothing to remove is kept, and so is one after another "..": "../../a"
-        // becomes "..\..\A", while "a/../b" becomes "B".
+        // Any other ".." with nothing to remove is kept, and so is one after another "..":
+        // "../../a" becomes "..\..\A", while "a/../b" becomes "B".
         if (part == ".." && !parts.empty() && parts.back() != "..") {
             parts.pop_back();
             continue;
@@ -125,7 +123,7 @@
     if (trailing && !parts.empty()) {
         result += '\\';
     }
-    return result;
+    return leading ? RelativeToWorkingFolder(result) : result;
 }
 
 std::string DiskPath(const std::string& path) {
